The room clock tests read only the main time from the clocks that players are sent. A wrong or missing 秒読み in a start or a welcome would go unnoticed, and clients show and count down that figure. Please have the tests check the 秒読み announced at a start, in a welcome and in a new game. They should also cover a person and a computer playing on after the main time is spent, the 秒読み coming back whole for the next turn, a room with 秒読み alone, and reading announced clocks back from the wire.

The helper MainLeft takes a message, picks the seat's entry out of `clocks` and returns its `main` value. Nothing beside it does the same for `byoyomi`, so the assertions on the start, the welcome and the new game after `Again` compare main times only. Half of each clock entry goes to the players without being looked at.

The 秒読み does matter in the present test, but only indirectly. With 5,000 ms of main time and 2,000 ms of 秒読み, seat 3 is still in the game after 6,999 ms and has lost one millisecond later. That pins down when the authority ends the game. It says nothing about the figure the authority announces while that seat is living on its 秒読み.

The start message shows the gap with concrete values. For seat 1 it should carry a main time of 5,000 and a 秒読み of 2,000, and the present check reads the 5,000. If the message carried a 秒読み of 0, or left the field out, `MainLeft(start[0], 1)` would still be 5,000 and the check would pass. With a check on `byoyomi` for all four seats, both mistakes fail.

I therefore want a second reader, ByoyomiLeft, with the same shape as MainLeft. One detail differs: it returns -1 when the field is missing or is not a number. A plain `toDouble()` answers 0 there, and 0 is also a legitimate 秒読み, so a missing field could pass for a spent one. MainLeft stays as it is, because its existing uses do not need the change.

Another way would be to read every message through ClocksField and compare whole entries. I prefer the raw JSON for the room's messages, since a fault shared by the writer and the reader could cancel out in a round trip. ClocksField deserves a check of its own, and the wire test is the place for it.

In the first test the welcome for seat 3 comes right after the computer has used 3,000 of its 5,000 ms. Its main time is 2,000, as already checked, and its 秒読み must still be 2,000 because that turn never reached it. The equal numbers are a coincidence of the chosen control, so reading the two fields separately matters.

The moment 6,999 ms into seat 3's turn is the most telling one. The main time is gone and 1,999 of the 2,000 ms of 秒読み have been spent, so a welcome taken then should say 0 and 1. I ask for it after the assertion that nothing was sent. `Welcome` is const and returns its message rather than queueing it, so the steps that follow, where the late move arrives, are undisturbed.

The rule with no direct case is the one in the clock's own description: once the main time is spent, each turn has the 秒読み afresh. I use four people with 1,000 ms and 2,000 ms. Seat 1 moves after 2,500 ms, so it has spent its main time and 1,500 ms of 秒読み. A welcome before the move should show 0 and 500, and one after it 0 and 2,000. If the spent part were wrongly carried over, the second welcome would still show 500.

Then the turn has to come round to seat 1 again. I do not want to hard-code the order of the seats, because the hand-off gives the turn to an opponent in check first. A small helper, MoveUntilTurnOf, plays the first legal move of whichever seat is to move until the wanted seat has the turn, and it gives up after eight moves so that a refused move cannot loop for ever. No time passes during these moves, so seat 2 should still have its 1,000 and 2,000 afterwards.

On its second turn seat 1 has only the 秒読み. At 1,999 ms CheckClock must answer false, and at 2,000 ms it must answer true, with an `over` message that gives `time` as the reason and names HIDARI, the seat after the loser. This repeats the boundary already tested for seat 3, but with the whole main time spent on an earlier turn.

I read the renewed value from a welcome rather than from the `moved` message. A welcome asked for after the move certainly describes the clocks once the turn has passed on. Whether `moved` takes its figures before or after the hand-over is a detail of the room that I would have to check, and this work does not depend on it.

A computer needs its own case, because its choice goes through FinishComputerTurn and not through Intend. With the same control, a choice that arrives after 2,500 ms is late for the main time but in time for the 秒読み, so it must be played: two turns in the game, the game not over, and seat 2 back at 0 and 2,000. The existing computer case, with 1,000 ms and no 秒読み, covers only a choice that is dropped.

A control of 0 main and 3,000 秒読み is also worth a case, since `Limited` accepts either part alone. The start should carry the control and announce 0 and 3,000. A move at 2,999 ms is played, and the next seat loses at exactly 3,000 ms. A room that took a main time of 0 to mean no clock would fail at the start.

On the wire, the present line shows only that ClocksField refuses an array of plain numbers. I add a good reading: with 60,000 and 10,000 for every seat and HIDARI running for 65,000 ms, it should read back 0 and 5,000 for HIDARI and the full times for UE. The refusals gain entries with no 秒読み, a negative one, and one of 36,000,001 ms, which is above the limits of both the main time and the 秒読み. Everything here follows from the declared behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The authority keeps the clocks of a room with a time control: every player is told the
-// times left, a computer's pause and thinking count on its clock, a seat whose time runs
+// times left (the main time and the 秒読み), a computer's pause and thinking count on its
+// clock, the 秒読み comes afresh every turn once the main time is spent, a seat whose time runs
 // out loses for its team, and a room without one says nothing of clocks.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
   return msg.value("clocks").toArray().at(seat - 1).toObject().value("main").toDouble();
 }
 
+// The 秒読み a message tells of a seat; -1 when it tells none (0 is a 秒読み spent).
+double ByoyomiLeft(const QJsonObject& msg, int seat) {
+  return msg.value("clocks").toArray().at(seat - 1).toObject().value("byoyomi").toDouble(-1);
+}
+
+// The people to move play at once, one after another, until the turn reaches `seat`.
+void MoveUntilTurnOf(Room& room, int seat) {
+  for (int moves = 0; room.TheGame().State().CurrentSeat != seat; ++moves) {
+    ASSERT_LT(moves, 8) << "the turn does not reach seat " << seat;
+    IntendFirstLegal(room, room.TheGame().State().CurrentSeat);
+  }
+}
+
 TEST(RoomClocks, EveryoneIsToldTheTimesAndTheSeatToMoveLosesOnTime) {
   std::int64_t now = 1'000'000;
   Room room("CLOCKS", TimedRoom({1, 3}, {5'000, 2'000}));
@@ -49,6 +63,7 @@
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(TimeControlField(start[0], "clock"), GameTimeControl::Every({5'000, 2'000}));
   EXPECT_EQ(MainLeft(start[0], 1), 5'000);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(ByoyomiLeft(start[0], s), 2'000) << s;
 
   now += 1'200;
   IntendFirstLegal(room, 1);
@@ -68,6 +83,7 @@
   // A welcome carries the clocks too.
   const QJsonObject welcome = room.Welcome(3, "token");
   EXPECT_EQ(MainLeft(welcome, 2), 2'000);
+  EXPECT_EQ(ByoyomiLeft(welcome, 2), 2'000);  // not touched within the main time
   EXPECT_TRUE(TimeControlField(welcome, "clock"));
   room.TakeOutgoing();
 
@@ -76,6 +92,9 @@
   now += 6'999;
   EXPECT_FALSE(room.CheckClock());
   EXPECT_TRUE(room.TakeOutgoing().empty());
+  const QJsonObject last = room.Welcome(3, "token");
+  EXPECT_EQ(MainLeft(last, 3), 0);
+  EXPECT_EQ(ByoyomiLeft(last, 3), 1);
   now += 1;
   // A move that arrives after the time ran out is too late.
   IntendFirstLegal(room, 3);
@@ -105,6 +124,7 @@
   const auto again = OfType(room.TakeOutgoing(), "start");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(MainLeft(again[0], 3), 5'000);
+  EXPECT_EQ(ByoyomiLeft(again[0], 3), 2'000);
 }
 
 TEST(RoomClocks, AComputerThatThinksTooLongLosesAndARoomWithoutClocksSaysNothing) {
@@ -145,6 +165,82 @@
   EXPECT_FALSE(plain.Clocks());
 }
 
+TEST(RoomClocks, TheByoyomiComesAfreshOnceTheMainTimeIsSpent) {
+  std::int64_t now = 0;
+  Room room("CLOCKS", TimedRoom({1, 2, 3, 4}, {1'000, 2'000}));
+  room.SetClock([&now] { return now; });
+  ASSERT_TRUE(room.Join(1, "A").ok);
+  ASSERT_TRUE(room.Join(2, "B").ok);
+  ASSERT_TRUE(room.Join(3, "C").ok);
+  ASSERT_TRUE(room.Join(4, "D").ok);
+  room.Start(1);
+  now += 2'500;
+  const QJsonObject before = room.Welcome(1, "token");
+  EXPECT_EQ(MainLeft(before, 1), 0);
+  EXPECT_EQ(ByoyomiLeft(before, 1), 500);
+  IntendFirstLegal(room, 1);
+  ASSERT_EQ(room.Turns().size(), 1u);
+  const QJsonObject after = room.Welcome(1, "token");
+  EXPECT_EQ(MainLeft(after, 1), 0);
+  EXPECT_EQ(ByoyomiLeft(after, 1), 2'000);
+
+  // The next turn of 下 has the whole 秒読み and nothing else.
+  MoveUntilTurnOf(room, 1);
+  ASSERT_EQ(room.TheGame().State().CurrentSeat, 1);
+  EXPECT_EQ(MainLeft(room.Welcome(1, "token"), 2), 1'000);
+  EXPECT_EQ(ByoyomiLeft(room.Welcome(1, "token"), 2), 2'000);
+  room.TakeOutgoing();
+  now += 1'999;
+  EXPECT_FALSE(room.CheckClock());
+  EXPECT_EQ(ByoyomiLeft(room.Welcome(1, "token"), 1), 1);
+  now += 1;
+  EXPECT_TRUE(room.CheckClock());
+  const auto over = OfType(room.TakeOutgoing(), "over");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].value("reason").toString(), "time");
+  EXPECT_EQ(over[0].value("winner").toInt(), HIDARI);
+}
+
+TEST(RoomClocks, AComputerMayPlayWithinItsByoyomi) {
+  std::int64_t now = 0;
+  Room room("CLOCKS", TimedRoom({1}, {1'000, 2'000}));
+  room.SetClock([&now] { return now; });
+  ASSERT_TRUE(room.Join(1, "A").ok);
+  room.Start(1);
+  IntendFirstLegal(room, 1);
+  auto job = room.PrepareComputerTurn();
+  ASSERT_TRUE(job);
+  const ChosenMove m = Room::Think(*job);
+  now += 2'500;
+  EXPECT_EQ(ByoyomiLeft(room.Welcome(1, "token"), 2), 500);
+  room.FinishComputerTurn(*job, m);  // past the main time, but not too late
+  EXPECT_EQ(room.Turns().size(), 2u);
+  EXPECT_FALSE(room.Over());
+  EXPECT_EQ(MainLeft(room.Welcome(1, "token"), 2), 0);
+  EXPECT_EQ(ByoyomiLeft(room.Welcome(1, "token"), 2), 2'000);
+}
+
+TEST(RoomClocks, ARoomMayHaveByoyomiAlone) {
+  std::int64_t now = 0;
+  Room room("CLOCKS", TimedRoom({1, 2}, {0, 3'000}));
+  room.SetClock([&now] { return now; });
+  ASSERT_TRUE(room.Join(1, "A").ok);
+  ASSERT_TRUE(room.Join(2, "B").ok);
+  room.Start(1);
+  const auto start = OfType(room.TakeOutgoing(), "start");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(TimeControlField(start[0], "clock"), GameTimeControl::Every({0, 3'000}));
+  EXPECT_EQ(MainLeft(start[0], 1), 0);
+  EXPECT_EQ(ByoyomiLeft(start[0], 1), 3'000);
+  now += 2'999;
+  IntendFirstLegal(room, 1);
+  EXPECT_EQ(room.Turns().size(), 1u);
+  EXPECT_FALSE(room.Over());
+  now += 3'000;
+  EXPECT_TRUE(room.CheckClock());
+  EXPECT_EQ(room.OverReason(), "time");
+}
+
 TEST(RoomClocks, TheTimeControlOnTheWireIsChecked) {
   const QJsonObject every{{"clock", QJsonObject{{"main", 60000}, {"byoyomi", 10000}}}};
   EXPECT_EQ(TimeControlField(every, "clock"), GameTimeControl::Every({60'000, 10'000}));
@@ -161,6 +257,19 @@
         QJsonValue(QJsonArray{QJsonObject{{"main", 1}, {"byoyomi", 1}}}), QJsonValue(7)})
     EXPECT_FALSE(TimeControlField(QJsonObject{{"clock", bad}}, "clock"));
   EXPECT_FALSE(ClocksField(QJsonObject{{"clocks", QJsonArray{1, 2, 3, 4}}}, "clocks"));
+  // The clocks read back as they were told, the running 秒読み included.
+  SeatClocks clocks(GameTimeControl::Every({60'000, 10'000}));
+  clocks.TurnTo(HIDARI, 1'000);
+  const auto left = ClocksField(QJsonObject{{"clocks", ClocksJson(clocks, 66'000)}}, "clocks");
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)[HIDARI].mainMs, 0);
+  EXPECT_EQ((*left)[HIDARI].byoyomiMs, 5'000);
+  EXPECT_EQ((*left)[UE].mainMs, 60'000);
+  EXPECT_EQ((*left)[UE].byoyomiMs, 10'000);
+  for (const QJsonValue& bad : {QJsonValue(QJsonObject{{"main", 1}}),
+                                QJsonValue(QJsonObject{{"main", 1}, {"byoyomi", -1}}),
+                                QJsonValue(QJsonObject{{"main", 1}, {"byoyomi", 36'000'001}})})
+    EXPECT_FALSE(ClocksField(QJsonObject{{"clocks", QJsonArray{bad, bad, bad, bad}}}, "clocks"));
 }
 
 }  // namespace
